The settings reader tests read nearly every value with an empty default and a 50-character buffer. A reader that ignored the caller's default for a missing key or section, or that cut at a fixed length, would therefore pass almost unnoticed. Comment lines starting with "#", commented-out keys and section headers, tabs around values, and mismatched or doubled quotes are not checked either. Please extend the tests to cover these reading rules, including the failure that the settings reader itself raises for an unreadable file. Existing checks must stay, and the component's behaviour must not change.

The table in the reading test describes a case by section, key and expected text alone. The loop supplies the other two arguments of `mtdReadIni` itself, and they are the same for every row: an empty default and a size of 50. The table therefore cannot express a question about the default or about the size. Those questions are left to the separate checks after the loop, which use a size of 1 and an absent file.

The weakness shows best in the row for `NOSECTION`. It expects an empty string and is read with an empty default, so the expected text is the same whether the reader returns the caller's default or simply returns nothing. The one place that passes `dflt` for a missing item is the last check of the unreadable-file test, and there it is the whole file that is missing. A missing key or a missing section inside an existing file never has to return a visible default.

I give `Case` two more members, `defaultValue` and `bufferSize`, with default member initializers of `""` and 50. The present rows then keep their exact text and their exact meaning, because the loop passes them the same arguments as before. The alternative is a run of separate `EXPECT_EQ` calls after the loop, like the two already there. That would repeat the file name and argument list a dozen times and would lose the shared failure message. A second table would duplicate the loop for no gain.

With the new members, reading `OCTOPUS_FILE.MISSING` with `dflt` has to give `dflt`, where the present style of row passes an empty default and expects an empty string. The same holds for `NOSECTION.RWLLOG`, and for `LATER`, which sits in a second `[OCTOPUS_FILE]` section and so counts as missing. Two rows guard the opposite mistake. `USEOCTOPUS` must still give `Y` when a default is supplied, and `EMPTY` must give an empty string rather than `dflt`, because the key is present and only its value is empty. `Settings::read` documents the default for a missing file, section or key, and an empty value is none of those.

The size needs cases on both sides of its boundary. The documented rule is `bufferSize - 1` characters, counted as UTF-8 characters. `CHINESE21` holds 21 characters of three bytes each. At size 50 it fits with plenty of room, so that row says nothing about the exact limit. At size 22 it must still come back whole, at size 21 it must lose exactly one character, and at size 2 a single character must remain. `CHINESE60` at size 61 must return all 60 characters, which a reader with a built-in limit of 49 would fail. `MIXED` at size 3 must return `a` followed by one Chinese character, which is two characters in four bytes.

Comments and quotes need new input, so I add a small constant with two sections and append it to the content that the reading test writes. I prefer this to extending `kIni`, because the appended text then belongs to the reading test alone and the shared text stays as it is. The sections come last in the written file, so they cannot capture keys that belong to the sections before them.

In the comment section, `RWLLOG` is preceded by one copy behind a semicolon and one behind a hash, and by commented-out headers for `NOWHERE`. The live value must win, which shows that the commented headers do not end the section. That row alone is not sharp enough, because a reader without any comment handling would just see keys called `;RWLLOG` and `#RWLLOG` and skip them as different names. I therefore also ask for those two names directly and expect `dflt`. A row that looks up `NOWHERE` as a section expects `dflt` as well.

The quote section pins three details. `TABBED` has tabs and blanks both outside and inside its quotes and must come back as `Y`. `UNPAIRED` opens with a double quote and ends with a single one, so there is no matching pair and both marks must stay. `DOUBLED` wraps `'Y'` in double quotes. Only one pair may be removed, so the single quotes survive in the result. A reader that strips quotes greedily would return a bare `Y` and fail that row.

The unreadable-file test makes a folder where `setting.ini` should be and expects `AutomationError` from the shared routines. I add the same read with `dflt` as the default, so that a failure cannot be disguised as a default. I also call `Settings::read` on `Settings::componentFile()` and expect `std::system_error`, which is the type its header promises. The shared routine probably translates that exception, so testing both levels shows which one is at fault if either changes. The size member and the exception type call for `<cstdint>` and `<system_error>`, which I include directly.

Several rows now share a section and key and differ only in default or size, so the present failure message, which prints just those two names, would be ambiguous. I extend it with the default and the size. The checks after the loop stay as they are, since they still cover a size of 1 and an absent file. Nothing outside the tests has to change, because every new expectation follows from the rules that the reader already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/automation_error.h"
 #include "central/mdl_central.h"
@@ -25,6 +27,19 @@
     "[OCTOPUS_FILE]\r\n"
     "LATER=ignored\r\n";
 
+// Commented-out keys and section headers, and quotes that are not one plain pair.
+constexpr std::string_view kCommentsAndQuotes =
+    "[COMMENTS]\r\n"
+    ";RWLLOG=semicolon\r\n"
+    "#RWLLOG=hash\r\n"
+    ";[NOWHERE]\r\n"
+    "#[NOWHERE]\r\n"
+    "RWLLOG=C:\\DOV\\Log\r\n"
+    "[MARKS]\r\n"
+    "TABBED=\t \"\t Y \t\" \t\r\n"
+    "UNPAIRED=\"Y'\r\n"
+    "DOUBLED=\"'Y'\"\r\n";
+
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -40,11 +55,14 @@
     test::TempDrive drive;
     drive.writeSettings(std::string(kIni) + "[QUOTED]\r\nVERSION=\" 2.11.0 \"\r\nUSEOCTOPUS=' Y '\r\n" +
                         "BLANK=\"   \"\r\nCHINESE21=" + kChinese21 + "\r\nCHINESE60=" + repeated(kChinese, 60) +
-                        "\r\nMIXED=" + repeated("a" + kChinese, 40) + "\r\n");
+                        "\r\nMIXED=" + repeated("a" + kChinese, 40) + "\r\n" +
+                        std::string(kCommentsAndQuotes));
     struct Case {
         const char* section;
         const char* key;
         std::string expected;
+        std::string_view defaultValue = "";
+        std::int32_t bufferSize = 50;
     };
     const Case cases[] = {
         {"octopus_file", "USEOCTOPUS", "Y"},          // names without regard to case, value trimmed
@@ -55,15 +73,36 @@
         {"OCTOPUS_FILE", "LATER", ""},                // only the first section of a name counts
         {"OCTOPUS_FILE", "MISSING", ""},
         {"NOSECTION", "RWLLOG", ""},
+        // What is missing gives the caller's default, what is there does not.
+        {"OCTOPUS_FILE", "MISSING", "dflt", "dflt"},
+        {"OCTOPUS_FILE", "LATER", "dflt", "dflt"},
+        {"NOSECTION", "RWLLOG", "dflt", "dflt"},
+        {"OCTOPUS_FILE", "USEOCTOPUS", "Y", "dflt"},
+        {"OCTOPUS_FILE", "EMPTY", "", "dflt"},        // present, with an empty value
         {"QUOTED", "VERSION", "2.11.0"},              // trimmed inside the quotes as well
         {"QUOTED", "USEOCTOPUS", "Y"},
         {"QUOTED", "BLANK", ""},
         {"QUOTED", "CHINESE21", kChinese21},          // 21 characters fit whole
         {"QUOTED", "CHINESE60", kChinese49},          // 49 characters, none cut in half
         {"QUOTED", "MIXED", kMixed49},
+        // The buffer holds one character less than its size.
+        {"QUOTED", "CHINESE21", kChinese21, "", 22},
+        {"QUOTED", "CHINESE21", repeated(kChinese, 20), "", 21},
+        {"QUOTED", "CHINESE21", kChinese, "", 2},
+        {"QUOTED", "CHINESE60", repeated(kChinese, 60), "", 61},
+        {"QUOTED", "MIXED", "a" + kChinese, "", 3},
+        // Comment lines hold neither keys nor section headers.
+        {"COMMENTS", "RWLLOG", "C:\\DOV\\Log"},
+        {"COMMENTS", ";RWLLOG", "dflt", "dflt"},
+        {"COMMENTS", "#RWLLOG", "dflt", "dflt"},
+        {"NOWHERE", "RWLLOG", "dflt", "dflt"},
+        {"MARKS", "TABBED", "Y"},                     // tabs go like blanks, outside and inside
+        {"MARKS", "UNPAIRED", "\"Y'"},                // not a matching pair: both stay
+        {"MARKS", "DOUBLED", "'Y'"},                  // only one pair is removed
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mtdReadIni("setting.ini", c.section, c.key, "", 50), c.expected) << c.section << "." << c.key;
+        EXPECT_EQ(mtdReadIni("setting.ini", c.section, c.key, c.defaultValue, c.bufferSize), c.expected)
+            << c.section << "." << c.key << ", default \"" << c.defaultValue << "\", size " << c.bufferSize;
     EXPECT_EQ(mtdReadIni("setting.ini", "OCTOPUS_FILE", "USEOCTOPUS", "", 1), "");
     EXPECT_EQ(mtdReadIni("absent.ini", "OCTOPUS_FILE", "USEOCTOPUS", "", 50), "");
 }
@@ -75,6 +114,9 @@
     std::filesystem::create_directories(drive.path("DOV/ZAN_POS/setting.ini"));
     EXPECT_THROW(mtdReadIni("setting.ini", "ZAN_POS", "RWLLOG", "", 50), AutomationError);
     EXPECT_THROW(readSetting("ZAN_POS", "RWLLOG"), AutomationError);
+    // A default does not hide the failure, and the reader itself reports it.
+    EXPECT_THROW(mtdReadIni("setting.ini", "ZAN_POS", "RWLLOG", "dflt", 50), AutomationError);
+    EXPECT_THROW(Settings::read(Settings::componentFile(), "ZAN_POS", "RWLLOG", "dflt", 50), std::system_error);
     EXPECT_EQ(mtdReadIni("absent.ini", "ZAN_POS", "RWLLOG", "dflt", 50), "dflt");  // missing stays a default
 }
 
